In the PCInput tests, pressing or holding a key that an earlier press or hold has just used does not behave like a fresh key press. The second press is not seen in its own step, and a second hold comes out one frame short. Repeated use of one key should count in full every time, with cases that prove it, so that tests of repeated input can be trusted.

Press feeds the key down, calls BeginFrame and update, and then feeds the key up. That last event is only queued, because engine::Input makes fed events visible at the next BeginFrame. Hold ends the same way, with FeedKey(key, false) as its final statement. When either helper returns, the key therefore still reads as held, and its release is waiting in the queue. This is harmless as long as the next helper call uses a different key.

It goes wrong when the same key is used again. Input lets each key change state at most once per frame, and later events for that key wait for the following frames. Take Press(KeyCode::P) called twice. The second call queues a down behind the leftover release, its BeginFrame applies only the release, and its update sees no new press. host.powersUsed is then 1 where the test author expects 2. Hold loses a frame in the same way. With deltaTime at 0.1, a second Hold(KeyCode::X, 0.5f) spends its first frame on the release, which levels the tilt, and has only four frames left to build it up. It ends near -0.4 instead of -0.5.

I want both helpers to start from a key that is up. If GetKey(key) still reports the key as held, a small fixture method runs one frame, BeginFrame followed by update(false), before the new down is fed. The release then gets a frame of its own. The second Press(KeyCode::P) brings powersUsed to 2, and the second hold of X levels out first and then reaches -0.5 again. I run update in that frame as well, because a BeginFrame on its own would clear any other key's edge before PCInput could act on it, and PCInput would never see the release.

The other option is to apply the release at the end of Press and Hold. I prefer not to, because a test may want to look at the very frame in which the key goes up, and a release that is already applied would take that away. Running the extra frame unconditionally is also worse: it would age pending requests and move the tilt before a first press, where nothing is queued for that key. With the GetKey condition, a key that is up gets exactly the steps it gets today. The cost is that a repeated key takes one more frame of simulated time, which a test that counts request lifetimes has to allow for.

The new cases should pin both helpers. For commands, P is pressed twice, then held, then pressed again, and powersUsed is checked after each step. This covers a press after a press, a hold after a press and a press after a hold. For tilt, X is held twice for 0.5 seconds, and SimulatedTiltAmount must be near -0.5 both times, which fails if the second hold loses a frame. I use the power counter because it adds up, whereas a request flag such as ShouldJump could still be set from the first press and hide a lost second one.

@@ -17,7 +17,18 @@
     pc.init(&host);
   }
 
+  // Press and Hold return with their release still queued, and a key changes state only once a
+  // frame. Using the same key again would leave the new press waiting behind that release, so the
+  // release is given a frame of its own first.
+  void FinishRelease(engine::KeyCode key) {
+    if (state.GetKey(key)) {
+      state.BeginFrame();
+      pc.update(false);
+    }
+  }
+
   void Press(engine::KeyCode key) {
+    FinishRelease(key);
     state.FeedKey(key, true);
     state.BeginFrame();
     pc.update(false);
@@ -34,6 +45,7 @@
   }
 
   void Hold(engine::KeyCode key, float seconds) {
+    FinishRelease(key);
     state.FeedKey(key, true);
     Frames(seconds);
     state.FeedKey(key, false);
@@ -86,6 +98,27 @@
   EXPECT_EQ(host.powersUsed, 1);
 }
 
+TEST_F(PCInputTest, UsingAKeyAgainRaisesItAgain) {
+  host.deltaTime = 0.1f;
+  Press(engine::KeyCode::P);
+  EXPECT_EQ(host.powersUsed, 1);
+  Press(engine::KeyCode::P);
+  EXPECT_EQ(host.powersUsed, 2);
+  Hold(engine::KeyCode::P, 0.5f);
+  EXPECT_EQ(host.powersUsed, 3);
+  Press(engine::KeyCode::P);
+  EXPECT_EQ(host.powersUsed, 4);
+}
+
+TEST_F(PCInputTest, HoldingATiltKeyAgainTiltsAsFar) {
+  host.deltaTime = 0.1f;
+  Hold(engine::KeyCode::X, 0.5f);
+  EXPECT_NEAR(pc.SimulatedTiltAmount, -0.5f, 1e-5f);
+  // The release in between levels the tilt, so the second hold builds up from zero.
+  Hold(engine::KeyCode::X, 0.5f);
+  EXPECT_NEAR(pc.SimulatedTiltAmount, -0.5f, 1e-5f);
+}
+
 TEST_F(PCInputTest, TurnKeyFarFromACornerTripsTheRunner) {
   Press(engine::KeyCode::D);
   EXPECT_TRUE(pc.ShouldTurnRight());
